In the impedance plane view of the eddy-current screen, the alarm zone is outlined only when it is a rectangle. A protocol saved with a sector zone shows its trail, its newest point and possibly an alarm, but no border, so a reader cannot tell why the alarm was raised.

Draw the sector zone's border in the zone colour, covering the same angles and amplitudes that the alarm test accepts. Cut the border off at the window edge rather than bending it along the edge. Draw no border for a sector that cannot contain a point. Rectangular zones and alarm results must stay as they are.

PlaneBackground draws the cross, then returns as soon as zoneShape is non-zero. Only the rectangle held in corner0 and corner1 gets a border. The comment above that return says so openly: a sector zone has no drawn border.

The alarm pass does treat the two shapes as equals. In scr_eddy_plane_points the inside test takes the sector branch when zoneShape is non-zero and compares phi with sectorStart and sectorEnd, and amplitude with sectorMin and sectorMax. So the decoder can report a plane alarm for a zone that the picture never shows, and a reader has nothing to compare the points with. That is the gap I want to close.

The two shapes live in different units, which decides how the border has to be computed. The rectangle is tested on p.zx and p.zy, which already carry the scales, and its corners need no gain. The sector is tested on the unscaled amplitude. To sit around the right points, its border must therefore go through the same cosine, sine, scaleX and scaleY as the points, and it has to grow and shrink with the gain. A border drawn straight from sectorMin and sectorMax would be right only when both scales are 1.

The angles need the same care. The value phi is what Phase returns minus the rotation, and Phase covers one turn from -pi/2 to just under 3pi/2. The test does not wrap, so a sector from 300 to 360 degrees with no rotation admits no point at all. I limit the drawn angles to the range that phi can take, which leaves such a sector without a border. Drawing it at -60 to 0 degrees would look reasonable but would contradict the alarm beside it. Changing the test itself would change reported alarms, which nobody asked for.

The amplitude is a square root, so it is never negative. I raise the inner limit to 0 for drawing, and a negative outer limit then makes the zone empty. The condition is written as a negated conjunction so that a NaN limit also ends in an early return. That agrees with the alarm test, where a comparison with NaN is false and no point counts as inside.

The obvious route is to pass the border's corners and arc points to MapPoint, but MapPoint clamps. That is fine for a single point, which should stay visible at the edge. For a border it is wrong, because an arc beyond the window would be flattened into a line along the last column and would show a limit where there is none. So I split MapPoint into the unclamped offset and the clamped conversion to a pixel. MapPoint becomes the composition of the two with the same arithmetic, so the points and the rectangle corners land where they land today.

Between those two steps, each piece of the border is clipped as a segment against offsets 0 to width - 1 and 0 to height - 1. I use the usual parametric clipping, which keeps the part of the segment between an entering and a leaving fraction. It works in double because the settings are floats from a record and their scaled values can be very large. After clipping, PlanePixel clamps once more, which absorbs any rounding at such sizes. A position that is infinite or NaN is not drawn, so the walk only ever covers distances that fit the window.

Take a window 640 wide and 360 high with both scales at 1, a rotation of 0, angles 0 to 45 degrees and amplitudes 0.25 to 0.75. Today only the cross appears. A point of amplitude 0.5 at 20 degrees sits at offset 470, 136 and counts as inside, with no visible reason. With the change, the lower side runs from offset 400 to 560 at height 90. The other side runs from 376, 137 to 489, 233, and the two arcs join their ends. The point then visibly lies within the border.

Now take the same sector with both scales at 2. The lower side starts at 480 and would end at 800, so it is cut at 639. The outer arc has its smallest offset, about 659, at 45 degrees, so none of it is drawn. The inner arc and the visible parts of both sides remain, and the zone is open towards the right, which is true to the limits. With clamping, the outer arc would have become a false line at column 639. With the default settings the scales probably come to 10, and then the whole default sector lies outside the window and no border shows.

The arcs are drawn as chords of at most about one degree. At a radius of 2400 pixels, the gap between such a chord and the true arc is about a tenth of a pixel, so a finer step would gain nothing visible. The angle span is limited to one turn, so an arc takes about 360 chords at most. Plotting isolated dots along the arc would be simpler, but dots spread apart as the scale grows, while clipped chords stay connected.

Each walked pixel is painted as a two by two block, because the rectangle's edges are two pixels thick. The block is cut at the window's right column and bottom row, so the border cannot spill into whatever lies beside the window. I use colours[2], the colour of the rectangle, and widen the comment in scr_eddy_colours from the zone rectangle to the zone outline. The border belongs in the background callback, where the rectangle is drawn, so the trail and the marker probably still end up on top of it.

Two shapes deserve a decision. With an inner limit of 0 the inner arc shrinks to a single spot, so I leave it out and the two sides meet at the centre, over the cross. With a sector that covers the full turn, both sides fall on the same line and that line is still drawn. It marks where the range of phi begins and ends, and I do not think it justifies a special case.

I considered computing the border in scr_setup_eddy_plane and keeping it in the screen state, as is done for the rectangle's corners. That would need new members in EddyScreen, while rotation, the sector angles and the scales are already there when the background runs. The plug-in renders record type 771 through scr_render_eddy, so the border reaches that picture without any change to a caller. The protocol decoder calls the setup and point functions itself, and their results are untouched because only comments change there.

A test should render the first example and check for the zone colour on the lower side, on both arcs and on the 45-degree side, and for its absence between the arcs. The second example should show no zone colour down the last column apart from where a side reaches it. Sectors of 300 to 360 degrees, and those with sectorMin above sectorMax, should paint nothing in that colour. A rectangular zone should give the same frame as before, and planeAlarm should be the same for every one of these records. What still has to be checked is whether scr_walk_line visits both ends of a segment. If it leaves one out, neighbouring chords and the two-pixel blocks should cover it along the arcs.

@@ -28,6 +28,8 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kTwoPi = 6.283185f;
+// The arcs of a sector zone are drawn as chords of about one degree.
+constexpr float kArcStep = kPi / 180.0f;
 // Raw integer differences are divided by this value, so a difference of 32767 becomes 1.0 in plane
 // and sweep units.
 constexpr float kFullScale = 32767.0f;
@@ -102,20 +104,108 @@
   return f < 0 ? phase + kPi : phase;
 }
 
-Point MapPoint(float zx, float zy) {
+// A position in pixels, counted right from the plane window's left column and up from its bottom
+// row; it may lie outside the window.
+struct PlaneOffset {
+  float x = 0, y = 0;
+};
+
+PlaneOffset OffsetOf(float zx, float zy) {
   const EddyScreen& v = View();
   const int halfW = v.width / 2, quarterH = v.height / 4;
-  const int x = std::clamp(scr_to_int(static_cast<float>(v.width - halfW) * zx + static_cast<float>(halfW)), 0,
-                           std::max(v.width - 1, 0));
-  const int y = std::clamp(scr_to_int(static_cast<float>(v.height - quarterH) * zy + static_cast<float>(quarterH)), 0,
-                           std::max(v.height - 1, 0));
+  return {static_cast<float>(v.width - halfW) * zx + static_cast<float>(halfW),
+          static_cast<float>(v.height - quarterH) * zy + static_cast<float>(quarterH)};
+}
+
+// The frame pixel of an offset, clamped into the window.
+Point PlanePixel(PlaneOffset at) {
+  const EddyScreen& v = View();
+  const int x = std::clamp(scr_to_int(at.x), 0, std::max(v.width - 1, 0));
+  const int y = std::clamp(scr_to_int(at.y), 0, std::max(v.height - 1, 0));
   return {v.x0 + x, v.bottom - y};
 }
+
+Point MapPoint(float zx, float zy) { return PlanePixel(OffsetOf(zx, zy)); }
 
 int Level(float h, float zero) {
   // A value h of 0 lands at zero - 1 and h of 1 at 254; the result is clamped to 0..254 so
   // out-of-range values pin to the window edges.
   return std::clamp(scr_to_int((255.0f - zero) * h + zero - 1.0f), 0, 254);
+}
+
+// ---------------------------------------------------------------- the sector zone's outline
+
+// Cuts the segment from a to b down to its part within the window; false when there is none or an
+// end is not a finite number.
+bool ClipToPlane(PlaneOffset& a, PlaneOffset& b) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  const EddyScreen& v = View();
+  const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+  // The visible part as fractions of the way from a to b.
+  double enter = 0, leave = 1;
+  // One window edge: `step` is the movement towards it from a to b, `room` the distance of a from
+  // it, negative when a lies beyond it.
+  auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0)
+      enter = std::max(enter, room / step);
+    else
+      leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-dx, ax) || !cut(dx, v.width - 1 - ax) || !cut(-dy, ay) || !cut(dy, v.height - 1 - ay)) return false;
+  a = {static_cast<float>(ax + enter * dx), static_cast<float>(ay + enter * dy)};
+  b = {static_cast<float>(ax + leave * dx), static_cast<float>(ay + leave * dy)};
+  return true;
+}
+
+// Line-walk callback: two pixels thick like the rectangle's edges, but never past the window's
+// right column or bottom row.
+void OutlinePixel(int x, int y, void*) {
+  const EddyScreen& v = View();
+  scr_fill_rect_with(Rect{x, y, std::min(x + 1, v.x0 + v.width - 1), std::min(y + 1, v.bottom)}, v.colours[2]);
+}
+
+void DrawOutlineSegment(PlaneOffset a, PlaneOffset b) {
+  if (!ClipToPlane(a, b)) return;
+  const Point from = PlanePixel(a), to = PlanePixel(b);
+  scr_walk_line(from.x, from.y, to.x - from.x, to.y - from.y, OutlinePixel, nullptr);
+}
+
+// Where a point of this unscaled amplitude and rotated angle is drawn, before any clamping.
+PlaneOffset PolarOffset(float amplitude, float phi) {
+  const EddyScreen& v = View();
+  return OffsetOf(std::cos(phi) * amplitude * v.scaleX, std::sin(phi) * amplitude * v.scaleY);
+}
+
+void DrawOutlineArc(float amplitude, float start, float end) {
+  const int steps = std::max(scr_to_int(std::ceil((end - start) / kArcStep)), 1);
+  PlaneOffset from = PolarOffset(amplitude, start);
+  for (int i = 1; i <= steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const PlaneOffset to = PolarOffset(amplitude, start + (end - start) * part);
+    DrawOutlineSegment(from, to);
+    from = to;
+  }
+}
+
+// Outlines the angles and amplitudes that the sector test of scr_eddy_plane_points accepts.
+void DrawSectorZone() {
+  const EddySettings& e = Eddy();
+  const EddyScreen& v = View();
+  // Phase covers one turn from -pi/2 and the rotation is subtracted without wrapping, so no point
+  // has an angle outside this turn.
+  const float lowest = -kHalfPi - v.rotation;
+  const float start = std::max(v.sectorStart, lowest);
+  const float end = std::min(v.sectorEnd, lowest + kTwoPi);
+  const float inner = std::max(e.sectorMin, 0.0f), outer = e.sectorMax;
+  // A zone that no point can lie in has no outline; a NaN limit ends here too.
+  if (!(start <= end && inner <= outer)) return;
+  DrawOutlineSegment(PolarOffset(inner, start), PolarOffset(outer, start));
+  DrawOutlineSegment(PolarOffset(inner, end), PolarOffset(outer, end));
+  DrawOutlineArc(outer, start, end);
+  // From amplitude 0 the two sides already meet at the centre.
+  if (inner > 0) DrawOutlineArc(inner, start, end);
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -128,8 +218,11 @@
   const int x = v.x0 + v.width / 2, y = v.bottom - v.height / 4;
   scr_fill_rect_with(Rect{x - 8, y - 2, x + 7, y + 1}, v.colours[1]);
   scr_fill_rect_with(Rect{x - 2, y - 8, x + 1, y + 7}, v.colours[1]);
-  // Only the rectangular zone (shape 0) is outlined; a sector zone has no drawn border.
-  if (Eddy().zoneShape != 0) return;
+  // Shape 0 is the rectangle below; any other shape is a sector.
+  if (Eddy().zoneShape != 0) {
+    DrawSectorZone();
+    return;
+  }
   const Point low = v.corner0, high = v.corner1;  // bottom left, top right
   const std::uint32_t c = v.colours[2];
   // Top and bottom edges are two pixels high, the side edges two pixels wide and span between
@@ -301,8 +394,8 @@
 void scr_eddy_defaults() { Eddy() = EddySettings{}; }
 
 void scr_eddy_colours() {
-  // Colour 1 draws the plane cross and the sweep zero line; colour 2 the zone rectangle and the
-  // threshold line.
+  // Colour 1 draws the plane cross and the sweep zero line; colour 2 the outline of the zone,
+  // rectangle or sector, and the threshold line.
   scr_apply_style_and_colours();
   View().colours[1] = scr_color(199);
   View().colours[2] = scr_color(198);
@@ -531,7 +624,8 @@
   v.xHigh = static_cast<float>(e.zoneWidth) * 0.01f;
   v.xLow = -v.xHigh;
   const float k = GainFactor(e.gain);
-  // Both axis scales carry the gain factor, so 20 dB less gain shrinks the plane by ten.
+  // Both axis scales carry the gain factor, so 20 dB less gain shrinks the plane by ten. The
+  // outline of a sector zone shrinks with it, because its limits are unscaled amplitudes.
   v.scaleY = e.verticalScale * k;
   v.scaleX = e.horizontalScale * k;
   const ScreenWindow& w = scr_window(0);
@@ -579,7 +673,8 @@
     p.x = at.x;
     p.y = at.y;
     // A sector zone tests the rotated angle and the unscaled amplitude; a rectangular zone tests
-    // the scaled plane coordinates.
+    // the scaled plane coordinates. DrawSectorZone outlines the same sector limits, so a change
+    // to the sector test must be mirrored there.
     const bool inside =
         e.zoneShape != 0
             ? phi >= v.sectorStart && phi <= v.sectorEnd && amplitude >= e.sectorMin && amplitude <= e.sectorMax
